When a soft font is about to receive new characters for a text, the writer makes printer memory free by a rough guess. A TrueType character counts as 250 bytes, however long its outline is and however many component glyphs come with it. A bitmap character's guess leaves out row padding and the descriptor, and for heights below 8 dots it is zero. Complex glyphs can therefore go to a printer that has too little room. The room requested should follow the size of what is going to be sent, without dropping below today's amount per character, and the bytes sent for a glyph must not change.

DownloadTrueTypeCharacters works out the codes that the font doesn't hold yet and calls MakeRoomForFont with their number times kPcl5FontsTrueTypeBytesPerCharacter, which is 250. That figure knows nothing about the font. The bytes of each character are fixed by its glyph data, and the font source can supply that data before anything is sent. So the cause is simply that the request is made without looking at the glyphs.

Composite glyphs make the gap wider. DownloadTrueTypeGlyph sends the glyph's own record and then one record for each component not yet sent, nested ones included. Suppose an accented letter has a record of 40 bytes of its own and needs two components with records of 600 and 120 bytes. It puts 760 bytes on the printer, while the present request for it is 250. The size recorded afterwards is the true one, so the account catches up only once the memory is already used.

The bitmap side has a different form of the same fault. DownloadBitmapCharacters estimates a square cell as height / 8 * height, with the division first. At height 50 that gives 6 * 50 = 300 bytes. At height 7 the division gives 0, and the whole request is 0. The formula also ignores that rows are padded to 32 bits, and that each character costs kPcl5FontsBitmapDescriptorBytes, which is 16, on top of its image.

For TrueType I want to measure instead of guess. The danger in measuring is a second walk over composite glyphs that slowly drifts away from the one that sends. The present walk sits inside DownloadTrueTypeGlyph and sends as it goes, so it can't be reused for counting. I therefore move it into a helper, Pcl5FontsGlyphParts, which returns the glyph and its components with their data in sending order. DownloadTrueTypeGlyph then sends that list, and the measurement adds up the same list.

The order of the records has to stay exactly as it is. The helper keeps the same stack: components are pushed as they are found and taken from the back, and nested ones are followed only while depth is below kPcl5FontsComponentDepth. The present walk changes nothing in the font's record while it runs, so collecting first and sending afterwards visits the same glyphs. The first part goes out under the character's own code and the rest go under kPcl5FontsDefaultGlyphCode, as they do now.

A component that refers back to its own composite glyph must still be skipped. When sending, the mark that AddCharacter sets beforehand takes care of that. When measuring, the font's record must not be touched, because nothing has been sent. The helper therefore starts its set of taken glyphs with the glyph itself, and a self-reference is skipped in both uses.

Measuring a whole text needs one more piece of memory. When a text contains a plain letter and, later, a composite built on that letter, the letter is already marked by the time the composite is sent, so it isn't sent again as a component. To give the same total, the measurement carries a set of the glyphs it has counted so far and passes it to the helper. Components are left out of that set deliberately, because they get no mark in the font's record and a later composite that shares one does send it again.

For the length of one record I take the size of what pcl5font::TrueTypeCharacterRecord builds. Adding a constant to the length of the glyph data would be cheaper, but it would repeat knowledge of the record layout. It would also be wrong for glyph data too large for the record's 16-bit size, which goes out as an empty glyph. Building a record only to ask its size costs a short-lived copy, which seems acceptable next to sending it to a printer.

I keep 250 as a floor for each character instead of dropping it. A character with an 80-byte record still asks for 250, while one with 900 bytes asks for 900 and the accented letter above asks for 760. The printer probably needs some memory of its own per character beyond the record, and the floor means that fonts with small glyphs go on asking for the same room. In the universal format a missing character is recorded but not sent; it counts as 0 measured bytes, so it also keeps its 250.

The measurement has to run after the capacity check. When the new codes don't fit, record.Free() empties the font, and characters that were in it must be sent once more. Pcl5FontsTextBytes asks the record itself which codes are missing, so calling it after that branch gives the right answer, and there is no need to compute fresh a second time. fresh then serves only the early return and the capacity check. The universal flag is needed by the measurement, so it is read before the request instead of after the header.

For bitmaps I don't measure. Getting the real size means calling GetGlyph for every new character, and that renders and scales an image which would then be made again for sending. Keeping the images from a first pass would avoid this, but making room may take characters off this very font, and then the kept images would no longer match what has to go out. A better formula is enough here: a square cell with rows padded to 32 bits, plus the descriptor.

With that formula height 50 gives rows of 8 bytes, so 8 * 50 + 16 = 416 instead of 300. Height 7 gives rows of 4 bytes, so 4 * 7 + 16 = 44 instead of 0. The padded row is never shorter than height / 8 bytes, so the new request is never below the present one. A glyph wider than it is high can still exceed the estimate, so it remains an estimate, and the comment should say so.

The visible effect is limited to memory requests. A larger request probably evicts other fonts earlier when printer memory is tight, and that is the purpose. It can also reach the font being extended, as today's request can; the record.Size() == 0 check that follows then sends the header again, and the sending loop consults the record afresh. Glyph data is read once more per new character, but the source hands out a view of cached bytes, so I expect that to be cheap.

A test should pin three things. With a memory budget that has more than 250 bytes free but less than the records of one composite glyph and its components, downloading that character should evict an older font, which today's request would leave in place. A character with a tiny record should still ask for 250. The records of a composite with nested and repeated components should come out in the same order and under the same codes as before. For bitmaps, a font 7 dots high with less than 44 bytes free is a good case, since the present request there is 0.

@@ -33,8 +33,9 @@
 constexpr uint32_t kPcl5FontsGlyphMark = 0x10000;
 constexpr uint32_t kPcl5FontsBitmapCapacityLimit = 1024;
 constexpr uint32_t kPcl5FontsBitmapDescriptorBytes = 16;
-// An estimate used only to make room before characters are sent; the size recorded afterwards is
-// the number of record bytes sent.
+// The least room asked for a TrueType character, however short its records are. It is used only to
+// make room before characters are sent; the size recorded afterwards is the number of record bytes
+// sent.
 constexpr uint32_t kPcl5FontsTrueTypeBytesPerCharacter = 250;
 constexpr int32_t kPcl5FontsComponentDepth = 8;
 constexpr int32_t kPcl5FontsFarEastSelector = 17;
@@ -67,6 +68,44 @@
   const uint32_t length = source.GlyphData(glyph, block);
   if (length == 0 || block == nullptr || block->Data() == nullptr) return {};
   return std::vector<uint8_t>(block->Data(), block->Data() + std::min(length, block->Size()));
+}
+
+// One glyph with the data that goes into its character record.
+struct Pcl5FontsGlyphPart {
+  uint16_t glyph;
+  std::vector<uint8_t> data;
+};
+
+// The glyph itself and then the components it still needs, in the order they are sent. Both the
+// sending and the measuring of a glyph use this list, so they can't disagree. The glyphs in counted
+// are taken as sent although the font's record doesn't have them yet.
+std::vector<Pcl5FontsGlyphPart> Pcl5FontsGlyphParts(GFontSource& source, const GDownloadedFont& font, uint16_t glyph,
+                                                    const std::set<uint16_t>& counted) {
+  std::vector<Pcl5FontsGlyphPart> parts;
+  parts.push_back({glyph, Pcl5FontsGlyphData(source, glyph)});
+  // Nested components are followed too, to a bounded depth, so that a font whose glyphs refer to
+  // each other cannot loop.
+  std::vector<std::pair<uint16_t, int32_t>> pending;
+  for (uint16_t component : xlfont::ComponentGlyphs(parts.back().data)) pending.emplace_back(component, 1);
+  // Starts with the glyph itself, so a component that refers back to it is skipped.
+  std::set<uint16_t> taken{glyph};
+  while (!pending.empty()) {
+    const auto [component, depth] = pending.back();
+    pending.pop_back();
+    // Skips glyphs sent under a code of their own and components already in the list. Components
+    // get no mark in the font's record, so a later composite glyph that shares one sends it again.
+    if (font.HasCharacter(component + kPcl5FontsGlyphMark) || counted.contains(component) ||
+        !taken.insert(component).second) {
+      continue;
+    }
+    parts.push_back({component, Pcl5FontsGlyphData(source, component)});
+    // Direct components have depth 1. Those at depth 8 are still listed, but their own components
+    // are not followed.
+    if (depth < kPcl5FontsComponentDepth) {
+      for (uint16_t nested : xlfont::ComponentGlyphs(parts.back().data)) pending.emplace_back(nested, depth + 1);
+    }
+  }
+  return parts;
 }
 
 std::string Pcl5FontsName(const OLCString& name) { return std::string(name.Data(), name.Length()); }
@@ -83,6 +122,32 @@
     if (!font.HasCharacter(code) && seen.insert(code).second) fresh.push_back(code);
   }
   return fresh;
+}
+
+// The room to ask for before the new characters of a text are sent: the record bytes of each one
+// with its components, but at least kPcl5FontsTrueTypeBytesPerCharacter for each.
+uint64_t Pcl5FontsTextBytes(GFontSource& source, const GDownloadedFont& font, const GTextString& text,
+                            const GTextString& codes, bool universal) {
+  std::set<uint16_t> seen;
+  // The glyphs that will have a mark in the font's record by the time a later one is sent.
+  std::set<uint16_t> counted;
+  uint64_t bytes = 0;
+  const uint32_t count = std::min<uint32_t>(text.Length(), codes.Length());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t code = codes.CodeAt(i);
+    if (font.HasCharacter(code) || !seen.insert(code).second) continue;
+    const uint16_t glyph = source.GlyphIndex(text.CodeAt(i), text.Encoding());
+    uint64_t needed = 0;
+    // A missing character isn't sent in the universal format, so it has no records to measure.
+    if (glyph != 0 || !universal) {
+      counted.insert(glyph);
+      for (const Pcl5FontsGlyphPart& part : Pcl5FontsGlyphParts(source, font, glyph, counted)) {
+        needed += pcl5font::TrueTypeCharacterRecord(part.glyph, part.data).size();
+      }
+    }
+    bytes += std::max<uint64_t>(needed, kPcl5FontsTrueTypeBytesPerCharacter);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -270,29 +335,13 @@
   // Marked before the components are walked, so a component that refers back to this glyph is
   // skipped.
   handle.Font().AddCharacter(glyph + kPcl5FontsGlyphMark);
-  const std::vector<uint8_t> data = Pcl5FontsGlyphData(*source, glyph);
-  uint32_t sent = SendTrueTypeRecord(glyph, code, data);
-  // The components of a composite glyph go under the default code, nested ones too (to a
-  // bounded depth, so that a font whose glyphs refer to each other cannot loop).
-  std::vector<std::pair<uint16_t, int32_t>> pending;
-  for (uint16_t component : xlfont::ComponentGlyphs(data)) pending.emplace_back(component, 1);
-  std::set<uint16_t> sentComponents;
-  while (!pending.empty()) {
-    const auto [component, depth] = pending.back();
-    pending.pop_back();
-    // Skips glyphs already sent under a code of their own and components already sent in this
-    // call. Components get no mark in the font's record, so a later composite glyph that shares
-    // one sends it again.
-    if (handle.Font().HasCharacter(component + kPcl5FontsGlyphMark) || !sentComponents.insert(component).second) {
-      continue;
-    }
-    const std::vector<uint8_t> part = Pcl5FontsGlyphData(*source, component);
-    sent += SendTrueTypeRecord(component, kPcl5FontsDefaultGlyphCode, part);
-    // Direct components have depth 1. Those at depth 8 are still sent, but their own components
-    // are not followed.
-    if (depth < kPcl5FontsComponentDepth) {
-      for (uint16_t nested : xlfont::ComponentGlyphs(part)) pending.emplace_back(nested, depth + 1);
-    }
+  uint32_t sent = 0;
+  uint16_t partCode = code;
+  for (const Pcl5FontsGlyphPart& part : Pcl5FontsGlyphParts(*source, handle.Font(), glyph, {})) {
+    sent += SendTrueTypeRecord(part.glyph, partCode, part.data);
+    // Only the glyph itself, which comes first, has the character's code. The components of a
+    // composite glyph go under the default code, nested ones too.
+    partCode = kPcl5FontsDefaultGlyphCode;
   }
   return sent;
 }
@@ -305,20 +354,17 @@
   GFontSource* source = GFontSource::Of(font.Font());
   if (handle == nullptr || source == nullptr) return;
   GDownloadedFont& record = handle->Font();
-  std::vector<uint16_t> fresh = Pcl5FontsNewCodes(record, codes);
+  const std::vector<uint16_t> fresh = Pcl5FontsNewCodes(record, codes);
   if (fresh.empty() || handle->Capacity() == 0) return;
   // With capacity 200 and 195 characters downloaded, 10 new ones don't fit, so the record is freed
-  // and the font starts again; 5 would fit exactly. The new codes are then worked out afresh,
-  // since characters that were in the font must be sent once more.
-  if (handle->Capacity() < static_cast<uint32_t>(handle->Downloaded()) + fresh.size()) {
-    record.Free();
-    fresh = Pcl5FontsNewCodes(record, codes);
-  }
-  MakeRoomForFont(static_cast<uint64_t>(fresh.size()) * kPcl5FontsTrueTypeBytesPerCharacter);
+  // and the font starts again; 5 would fit exactly. The room is measured after that, since
+  // characters that were in the font must be sent once more.
+  if (handle->Capacity() < static_cast<uint32_t>(handle->Downloaded()) + fresh.size()) record.Free();
+  const bool universal = CapabilityFlags().universalFontFormats != 0;
+  MakeRoomForFont(Pcl5FontsTextBytes(*source, record, text, codes, universal));
   // Size 0 means that no header is in force, as for a font just freed, and characters need one
   // before them.
   if (record.Size() == 0 && DownloadTrueTypeHeader(font) != 0) DownloadSpecialGlyphs(font);
-  const bool universal = CapabilityFlags().universalFontFormats != 0;
   uint32_t sent = 0;
   bool first = true;
   const uint32_t count = std::min<uint32_t>(text.Length(), codes.Length());
@@ -409,10 +455,12 @@
     record.Free();
     fresh = Pcl5FontsNewCodes(record, codes);
   }
-  const int64_t height = std::max<int16_t>(font.ScaledSize(), 0);
-  // Estimates a square cell at one bit per dot, dividing first: height 50 gives 50 / 8 * 50 = 300
-  // bytes a character.
-  MakeRoomForFont(static_cast<uint64_t>(fresh.size()) * static_cast<uint64_t>(height / 8 * height));
+  const auto height = static_cast<uint64_t>(std::max<int16_t>(font.ScaledSize(), 0));
+  // Estimates a square cell at one bit per dot with its rows padded to 32 bits, and the descriptor:
+  // height 50 gives rows of 8 bytes and 8 * 50 + 16 = 416 bytes a character. The real images aren't
+  // measured, as each would have to be rendered twice.
+  const uint64_t rowBytes = (height + 31) / 32 * 4;
+  MakeRoomForFont(static_cast<uint64_t>(fresh.size()) * (rowBytes * height + kPcl5FontsBitmapDescriptorBytes));
   if (record.Size() == 0) DownloadBitmapHeader(font);
   uint32_t sent = 0;
   bool first = true;
